The help lookup can give a control the wrong line: a component name with its own entry in the help table can be answered with the Ratio or SC-HPF step-label help instead, depending on where its entry stands. The set of texts used to fit the help bar's font can also fall out of step with the table. A control's own entry should win, and the fitted set should cover the table's help texts. Today's results should stay as they are.

lookUp mixes two kinds of match in one loop. For each table entry it first compares the name with the key, and when the entry is the ratio or scHpf one it also tries the step-label substrings. The substring tests therefore run before any later key has been compared. A name that equals a later key, but also contains "ratio" and "btn", returns ratioHelp and never reaches its own entry. The header describes the lookup as an exact match with the step labels as an addition, so an exact entry should not lose because of its position.

The substrings are loose enough for this to matter, because "ratio" also occurs inside ordinary words. Suppose the table gains a key "saturation.btn" somewhere below the ratio entry. Under the present loop, that name matches both substrings when the ratio entry is reached, and the user reads the ratio help. With the whole table compared first, the same name gets its own text. A label such as "ratio.btn" that equals no key still falls through to the substring tests and gets ratioHelp, as it does now. I doubt that any current parameter ID runs into this, so I treat it as a latent fault.

getAllHelpTexts has a related weakness. It keeps its own list of names and looks each one up, so a control that is added to the table but not to this list shows a help line that is missing from the returned set. The editor takes that set as its help texts, and the header says that the bar's font height is fitted against it, so a long new line could be shown at a size that was never checked for it. Even if "saturation.btn" were added to the list, the present lookup would return ratioHelp, which addIfNotAlreadyThere would discard as a duplicate, and the control's own text would still be absent.

I could move the ratio and scHpf entries to the end of the table, but correctness would still depend on the order, and the order of the fitted texts would change. Separating the exact pass from the substring pass removes the dependency. In the second pass I keep ratio ahead of schp, so a label that contains both still gets ratioHelp. For the fitted set I walk exactTexts() and still call getTooltipText for each key, so the set holds the same sanitised text that the bar receives. removeEmptyStrings stays, because a text could still be empty after sanitising.

The hand-kept list probably names the same controls in the same order as the table, and that has to be checked, because the order of the returned texts follows it. A test should pin the complete result of getAllHelpTexts, including its order, along with the help for a ratio step label, an schp step label and an unknown name, which stays empty. The precedence itself can only be tested once a key contains one of those substring pairs.

@@ -58,22 +58,22 @@
 
     juce::String lookUp (const juce::String& name)
     {
-        // Linear scan in table order. The step-label substring tests run only when the loop
-        // reaches the ratio or SC-HPF entry, so a name equal to any earlier key gets that key's
-        // text first.
+        // The whole table is compared before any substring is tried, so a name equal to a key gets
+        // that key's text wherever the key stands in the table.
         for (const auto& [key, text] : exactTexts())
-        {
             if (name == key)
                 return text;
-            // The step labels below each stepped strip share the strip's help; the strips sit at
-            // these places in the table.
-            if (key == ParameterIds::ratio && name.contains ("ratio") && name.contains ("btn"))
+
+        // The step labels below each stepped strip share the strip's help. Ratio is tried first,
+        // so a label that contains both substrings gets the ratio help.
+        if (name.contains ("btn"))
+        {
+            if (name.contains ("ratio"))
                 return ratioHelp;
-            if (key == ParameterIds::scHpf && name.contains ("schp") && name.contains ("btn"))
+            if (name.contains ("schp"))
                 return scHpfHelp;
         }
-        // An unknown name gives an empty string, which sanitising leaves empty and getAllHelpTexts
-        // then drops.
+        // An unknown name gives an empty string, which sanitising leaves empty.
         return {};
     }
 
@@ -108,15 +108,10 @@
 juce::StringArray getAllHelpTexts()
 {
     juce::StringArray texts { defaultText };
-    const juce::StringArray names { ChromeNames::abSwitch, ChromeNames::abCopy, ChromeNames::menu, ChromeNames::preset,
-                                    ChromeNames::meter, ChromeNames::theme, ChromeNames::power,
-                                    ParameterIds::bypass, ParameterIds::match, ParameterIds::in, ParameterIds::out,
-                                    ParameterIds::attack, ParameterIds::release, ParameterIds::ratio, ParameterIds::mix,
-                                    ParameterIds::stereoLink, ParameterIds::scHpf, ParameterIds::phaseFlip,
-                                    ParameterIds::scSwitch, ParameterIds::hammer, ParameterIds::osMode };
+    // Walks the lookup's own table, so the set cannot miss a control that has an entry there.
     // addIfNotAlreadyThere keeps a text shared by several names only once, at its first place.
-    for (const auto& name : names)
-        texts.addIfNotAlreadyThere (getTooltipText (name));
+    for (const auto& entry : exactTexts())
+        texts.addIfNotAlreadyThere (getTooltipText (entry.first));
     texts.removeEmptyStrings();
     return texts;
 }
